The settings change notification test is harder to maintain than it should be. It repeats the fixture's target labels in an array of its own. It spells out the expected counts and the label prefix at every step that must notify the host. It also writes the 6 dB level change three times as bare numbers, although the last one must cancel the one before it exactly.

Please remove this repetition so that a step reads as what it does and what it should signal. Every check, its order, its expected counts and its message text must stay as they are.

The loop takes each entry of clip.targets through the same stages and calls expectNotifications after each one. Five of those calls in the loop pass the same two things: the row held in expected, and a text that begins with label. Nothing about the individual step decides either of them, because both are fixed once targetIndex is known. A reader still has to compare the five calls to see that they all use the same row, and the one call that differs, the display setting with its zeros, does not stand out.

Three of those five calls also follow adjustARATargetLevel directly. The first two of these adjustments pass 6.0f and the last passes -6.0f. Relative to the starting level, the target goes to +6 while started, is frozen there, goes to +12 as a pending change and returns to +6. The last check is about a pending change being dropped, so it depends on the two amounts after the Freeze cancelling each other. At present only a comment says so, and the numbers have to be kept equal by hand.

A concrete case shows why that matters. If somebody changes the pending adjustment to 3.0f and overlooks the last one, the levels become 0, +6, +9 and +3. The last step then leaves a different pending change instead of dropping the one before it. The host would probably still be told once, so the check could pass while its text claims something that no longer happens. With a single named amount, levelStepDb, used as levelStepDb and -levelStepDb, changing the value to 3.0f gives 0, +3, +6 and +3, and the last step still returns to the frozen level.

The labels array is a second copy of something the fixture already has. ARAClipDocument declares targetLabels with the same three strings in the same order, next to the targets array they describe. Reading clip.targetLabels[targetIndex] therefore keeps the label and the target together in one place, and only the expected counts remain for this test to line up. For targetIndex 1 the label is "PlaybackRegion" under both the present and the new lines, and the row is {0, 1, 0}.

For the repeated arguments I want a small lambda inside the loop, expectSignalled, that takes only the description of the step and passes expected and the prefixed text to expectNotifications. A second one, expectLevelChangeSignalled, applies a level change and then calls the first. Both belong inside the loop because they depend on the current target's row, label and engine. Making them fixture members would widen the interface of LoudnessARATest for the sake of one case, and it would need a change to the header.

I also considered a table of steps, each with an action and a text, run by an inner loop. That would remove more calls, but the Freeze step has its own waitUntilARATargetsReady check between the commit and the count comparison, and the comments explain individual steps. Hiding the order of steps in a table would make this test harder to follow, and the order is important here because each check covers the time since the previous one. So the sequence stays written out, and commitARATarget and the wait after it stay directly in the loop body.

The zero row appears twice, once for the display setting and once after the reopen, as { 0, 0, 0 }. I give it the name noChanges beside the Counts alias. Those two calls go on using expectNotifications directly, because the reopen check has no target and the display setting must not use the target's row. The difference between steps that signal and steps that do not is then visible from which function is called.

The message texts need some care. The present calls append strings that begin with a space, such as " Start signals the started stage". The new lambda adds that space itself, so the step descriptions begin without one. For the first target the text passed on is "AudioSource Start signals the started stage" in both forms, and for the last target the dropped change still reads "RegionSequence frozen target signals its pending change dropped". The counts are appended inside expectNotifications, which keeps its signature and its body.

The captures are simple. The lambdas refer to expected, label and expectNotifications by reference and are called only within the same pass of the loop, so nothing outlives what it refers to. The loudness pointer is copied, as the display setting's lambda already does. adjustARATargetLevel is a static member of the fixture, so calling it from a lambda does not require capturing this. Each level change still happens immediately before its check, with no other call in between.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the present sequence: one row of expectedCounts after the Start, the started change, the Freeze, the pending change and its drop, then zeros after the display setting and after the reopen. Two comments have to follow the code. The one above expectedCounts names the labels array, which goes away, and the one above the last level change quotes +6 and +12, which should now be described in steps so that it holds for any value of levelStepDb.

@@ -32,6 +32,8 @@
 
     // {source, modification, clips}
     using Counts = std::array<int, 3>;
+    // What a step that the host must not hear of leaves in the counters.
+    constexpr Counts noChanges { 0, 0, 0 };
     const auto expectNotifications = [&document] (const Counts& expected, const std::string& label)
     {
         // Updates queued on the message thread before now are with the controller once this returns.
@@ -48,37 +50,46 @@
                                                           + std::to_string (counts[1]) + ", clips=" + std::to_string (counts[2]));
     };
 
-    const char* const labels[] = { "AudioSource", "PlaybackRegion", "RegionSequence" };
-    // Rows follow the order of labels and clip.targets. A started clip, for instance, must give
-    // {0, 1, 0}: one change of the modification, none of the source or the clips.
+    // The size of every level change below. The pending change and its drop must cancel each other
+    // exactly, so both use this one value.
+    constexpr float levelStepDb = 6.0f;
+    // Rows follow the order of clip.targets and clip.targetLabels. A started clip, for instance,
+    // must give {0, 1, 0}: one change of the modification, none of the source or the clips.
     const Counts expectedCounts[] = { { 1, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
     for (size_t targetIndex = 0; targetIndex < clip.targets.size(); ++targetIndex)
     {
         auto* target = clip.targets[targetIndex];
         auto* loudness = &target->getLoudness();
-        const std::string label = labels[targetIndex];
+        const std::string label = clip.targetLabels[targetIndex];
         const auto& expected = expectedCounts[targetIndex];
+        // Every step that the host must hear of gives the same row for this target.
+        const auto expectSignalled = [&expectNotifications, &expected, &label] (const char* step)
+        {
+            expectNotifications (expected, label + " " + step);
+        };
+        const auto expectLevelChangeSignalled = [&expectSignalled, loudness] (float deltaDb, const char* step)
+        {
+            adjustARATargetLevel (loudness, deltaDb);
+            expectSignalled (step);
+        };
 
         // Nothing clears the counters after the document opens, so a change reported by then would
         // show up in the first Start check.
         startARATargetWhenReady (clip.processor, target);
-        expectNotifications (expected, label + " Start signals the started stage");
-        adjustARATargetLevel (loudness, 6.0f);
-        expectNotifications (expected, label + " started target signals a settings change");
+        expectSignalled ("Start signals the started stage");
+        expectLevelChangeSignalled (levelStepDb, "started target signals a settings change");
         commitARATarget (clip.processor, target);
         LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ target }), "waitUntilARATargetsReady({ target })");
-        expectNotifications (expected, label + " Freeze signals the frozen stage");
-        adjustARATargetLevel (loudness, 6.0f);
-        expectNotifications (expected, label + " frozen target signals a pending change");
-        // Relative to the starting level, the freeze happened at +6, the pending change went to
-        // +12, and this step returns to the frozen +6.
-        adjustARATargetLevel (loudness, -6.0f);
-        expectNotifications (expected, label + " frozen target signals its pending change dropped");
+        expectSignalled ("Freeze signals the frozen stage");
+        expectLevelChangeSignalled (levelStepDb, "frozen target signals a pending change");
+        // Relative to the starting level, the freeze happened one step up, the pending change went
+        // two steps up, and this change returns to the frozen level.
+        expectLevelChangeSignalled (-levelStepDb, "frozen target signals its pending change dropped");
 
         // Inverting the current value makes this a real change whatever the setting was.
         loudness->setBool (PLUGIN_PARAM_BOOL_SHOW_STATS, ! loudness->getBool (PLUGIN_PARAM_BOOL_SHOW_STATS));
         runOnMessageThreadAndWait ([loudness] { loudness->notifyParametersChanged(); });
-        expectNotifications ({ 0, 0, 0 }, label + " display setting signals nothing");
+        expectNotifications (noChanges, label + " display setting signals nothing");
     }
 
     LoudnessARATestArchive archive;
@@ -86,5 +97,5 @@
     LOUDNESS_ARA_TEST_EXPECT (clip.reopen (archive), "clip.reopen(archive)");
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ clip.audioSourceTarget, clip.audioModificationTarget, clip.regionSequenceTarget }),
                               "waitUntilARATargetsReady({ clip.audioSourceTarget, clip.audioModificationTarget, clip.regionSequenceTarget })");
-    expectNotifications ({ 0, 0, 0 }, "reopen signals nothing");
+    expectNotifications (noChanges, "reopen signals nothing");
 }
